ReceiveSocket retries at once, with no limit, when the socket reports readable but delivers no bytes. It should rest between such attempts and give up eventually: with success if a silence-ended reply has already arrived, otherwise with WaitTimeout. Otherwise a read can spin indefinitely.

When the wait reports readable and receive then returns zero bytes, ReceiveSocket simply continues. That is legitimate as a single event, because IoResult documents zero bytes as also meaning that nothing could move right now. The trouble is repetition. The branch does not count an empty wait, pause or look at any clock, and the next wait returns immediately if the socket still claims to be readable. Without a cancel token, such a loop has no exit of its own and keeps a core busy.

I want these empty reads to amount to silence once they last long enough, with the limit the loop already uses for waiting: socketQuietWait once silenceArmed is set, and the read time-out before that. Incrementing emptyWaits instead would be wrong, since each of those stands for a full wait and three quick empty reads would end a healthy read far too early. Testing the time since start is also unsuitable: after one long quiet wait, a single empty read could then fail a reply that is about to arrive. So I add up only the pauses spent on empty reads and clear the sum when data comes.

Take a 2000 ms read time-out and a socket that is always readable but empty. Today the loop never ends. With a 10 ms pause, 201 pauses make 2010 ms, so the next empty read ends with WaitTimeout. If silenceArmed is set and socketQuietWait is 100 ms, 11 pauses make 110 ms and the next empty read ends the reply with success, as silence after data should. The limit is compared before pausing, so an isolated empty read is always retried, even with a very small time-out.

The pause has to honour cancellation, so a false return from pause becomes Cancelled. A caller notices at most a 10 ms delay after an isolated empty read. A test should pin down both endings, the reset when data arrives and a cancel during the pause. It probably needs a controllable socket, because a real connection rarely stays readable without delivering bytes.

@@ -19,6 +19,8 @@
 constexpr uint32_t kSocketWriteChunk = 1024;
 // Consecutive quiet waits, with no data between them, that end a read with WaitTimeout.
 constexpr int kEmptyWaitsBeforeTimeout = 3;
+// Rest after a readable socket gave no bytes, so that the read does not spin.
+constexpr Millis kEmptyReadPause{10};
 
 } // namespace
 
@@ -109,9 +111,12 @@
     // to socketQuietWait, and a quiet wait ends the reply with success.
     bool silenceArmed = false;
     int emptyWaits = 0;
+    // Time paused after empty reads since data last came.
+    Millis emptyReadTime{0};
     ChannelResult result;
     for (;;) {
-        WaitEnd ready = waitInSlices(setup_.cancel, silenceArmed ? t.socketQuietWait : timeout,
+        const Millis waitLimit = silenceArmed ? t.socketQuietWait : timeout;
+        WaitEnd ready = waitInSlices(setup_.cancel, waitLimit,
                                      [this](Millis slice) { return socket_.waitReadable(slice); });
         if (ready == WaitEnd::Cancelled) {
             result = ChannelCode::Cancelled;
@@ -148,14 +153,28 @@
             result = ChannelCode::DeviceNotConnected;
             break;
         }
-        // Readable but empty: loops again without counting an empty wait.
-        if (n.bytes == 0) continue; // nothing after all
+        // Readable but empty: pauses and looks again without counting an empty wait. Pauses that
+        // add up to more than the wait limit are silence, which ends the read as a quiet wait
+        // does: with success once silenceArmed is set, else with a time-out.
+        if (n.bytes == 0) {
+            if (emptyReadTime > waitLimit) {
+                if (!silenceArmed) result = ChannelCode::WaitTimeout;
+                break;
+            }
+            if (!pause(kEmptyReadPause)) {
+                result = ChannelCode::Cancelled;
+                break;
+            }
+            emptyReadTime += kEmptyReadPause;
+            continue;
+        }
         if (!socket_.pendingError().ok()) {
             result = ChannelCode::DeviceNotConnected;
             break;
         }
-        // Data breaks the run of empty waits.
+        // Data breaks the run of empty waits and of empty reads.
         emptyWaits = 0;
+        emptyReadTime = Millis(0);
         collected.added(n.bytes);
         // In the terminator class, either collector check ends the reply.
         if (completion == CompletionClass::Terminator &&
